The Rankine D86 to TBP conversions (`D86CNV` and `D86TBP`) take a point at or below absolute zero, 0 R, as a real temperature, although such a point counts as missing in our curve records. One missing point then ruins its neighbours, and a missing 50 percent point shifts the whole TBP curve. Please have both routines estimate missing points from the given ones, linearly in percent distilled, extending the line at the ends. When cracking correction is on, it should apply to estimates too. Complete curves, and curves with fewer than two given points, must convert as they do today.

`D86TBP` copies seven of the nine observed points into `t` and converts `t[4]` into the 50 percent TBP. It then turns the six differences between neighbours into TBP differences and chains them outwards from the middle. The 5 and 95 percent points are placed afterwards, in proportion to their position inside the first and last interval. None of these steps asks whether a temperature was given. The curve header says that a point at or below absolute zero counts as missing, and on the Rankine scale that means 0 or less.

A small example shows the damage. Let the 0 and 10 percent points be 600 and 640 R, let the 5 percent point be 0, and suppose `dd[1]` comes out as 68. The present expression gives `tbp0 + (0 - 600) * 68 / 40`, which is 1020 R below `tbp0`. If the 5 percent point is estimated at 620 R, halfway between its neighbours, the same expression gives `tbp0 + 34`.

A gap among the seven grid points is worse, because it enters two differences, or one at an end. With 900 R at 90 percent, 920 R at 95 percent and 0 at 100 percent, `d[6]` is -900, so the 95 percent point collapses onto `tbp90`. Extending the line through 90 and 95 percent gives 940 R at 100 percent, `d[6]` becomes 40, and the 95 percent point lies half of `dd[6]` above `tbp90`. A missing 50 percent point is the worst case, since `t[4]` is then 0 and every chained temperature starts from it.

I want to fill the observed curve before any correlation sees it, instead of patching the TBP results. The interval differences are what the correlations need, and an estimated D86 temperature restores both differences around a gap. Patching afterwards would also have to repair the chain, which by then carries the error outwards. Linear interpolation in percent needs only the percentages in `crvstd::kPercents`. It is crude at the ends, where a distillation curve is often steeper, but it is predictable and adds no new correlation constants.

The filling reads only the points that were supplied, never an earlier estimate. For each gap I take the nearest given point on either side. If one side has none, I take the two nearest on the other side and extend their line. With fewer than two given points there is no line, so the value stays as it came and the conversion behaves as it does now. I also test with `t_r <= 0.0` and not with its negated opposite, so a NaN is not treated as missing and still propagates.

The order matters when `crack` is above 0. An estimate stands for an observed temperature, so it should go through `cracking_corrected_r` like any other point, and that routine leaves temperatures up to 475 F unchanged. Take 890 R at 70 percent and 930 R at 90 percent, with 95 and 100 percent missing. The line gives 940 R at 95 percent, which is about 480 F and above the threshold, while 930 R is about 470 F and below it. Filling after the correction would leave 940 R uncorrected, so `D86CNV` has to fill first.

`D86TBP` can also be called directly, so it needs the filling itself and cannot rely on `D86CNV`. After a corrected call its own pass normally finds nothing to fill and just copies the values. Working in a local array also leaves the caller's input untouched. For a complete curve the copied values are identical, so the correlations receive exactly the same numbers as today.

A test should compare a curve with one gap against the same curve with the linear estimate written in by hand, for both methods and with `crack` at 0 and 1. It should cover the 5, 50 and 100 percent points, two adjacent gaps, and the 70 and 90 percent example, where the estimate crosses the cracking threshold. A complete curve should give unchanged results, and a curve with a single given point should follow the present path.

@@ -1,5 +1,6 @@
 // D86CNV and D86TBP: the D86 to TBP methods of codes 5 (TRG) and 6 (API92) in R, with their Newton callbacks and
-// the cracking correction solved by Newton's method.
+// the cracking correction solved by Newton's method. Observed points at or below absolute zero count as missing
+// and are estimated from the given ones first.
 #include <cmath>
 
 #include "common/records/curves.h"
@@ -75,6 +76,37 @@
 double crack_dp(double x) {
   return (((((-3.64992e-18 * x + 3.562335e-14) * x - 1.38402e-10) * x + 2.700501e-7) * x - 2.69576e-4) * x + 0.115261) -
          5673.34 / (x * x);
+}
+
+// An observed temperature (R) at or below absolute zero is a missing point.
+bool missing(double t_r) { return t_r <= 0.0; }
+
+// The next given point from k in the direction of step (1 or -1); 0 or kPoints + 1 or beyond when there is none.
+int next_given(Span1<const double> td86, int k, int step) {
+  do k += step;
+  while (k >= 1 && k <= crvstd::kPoints && missing(td86(k)));
+  return k;
+}
+
+// Copies the observed curve (R) to out with its missing points estimated linearly in percent: between the nearest
+// given neighbours, or on the line through the two nearest given points when one side has none. With fewer than
+// two given points the missing ones stay as they are.
+void fill_missing(Span1<const double> td86, Span1<double> out) {
+  for (int k = 1; k <= crvstd::kPoints; ++k) {
+    out(k) = td86(k);
+    if (!missing(td86(k))) continue;
+    int lo = next_given(td86, k, -1), hi = next_given(td86, k, 1);
+    if (lo < 1) {
+      lo = hi;
+      hi = next_given(td86, hi, 1);
+    } else if (hi > crvstd::kPoints) {
+      hi = lo;
+      lo = next_given(td86, lo, -1);
+    }
+    if (lo < 1 || hi > crvstd::kPoints) continue;
+    const double from = crvstd::kPercents[lo - 1], to = crvstd::kPercents[hi - 1];
+    out(k) = td86(lo) + (td86(hi) - td86(lo)) * (crvstd::kPercents[k - 1] - from) / (to - from);
+  }
 }
 
 double trg_fifty(double t50) {
@@ -170,7 +202,10 @@
 void D86TBP(Span1<const double> td86, Span1<double> ttbp, Word method) {
   const bool polynomials = method == 1;
   double t[grid7::kPoints + 1];
-  for (int i = 1; i <= grid7::kPoints; ++i) t[i] = td86(grid7::kInStd[i - 1]);
+  double filled[crvstd::kPoints];
+  const Span1<double> obs(filled, crvstd::kPoints);
+  fill_missing(td86, obs);
+  for (int i = 1; i <= grid7::kPoints; ++i) t[i] = obs(grid7::kInStd[i - 1]);
   const double tbp50 = polynomials ? trg_fifty(t[4]) : api_fifty(t[4]);
   double d[grid7::kPoints + 1], dd[grid7::kPoints + 1];
   for (int j = 1; j <= 6; ++j) {
@@ -179,8 +214,8 @@
   }
   chain_from_fifty(tbp50, dd, ttbp);
   const double tbp0 = ttbp(crvstd::k0), tbp90 = ttbp(crvstd::k90);
-  ttbp(crvstd::k5) = d[1] > 0.0 ? tbp0 + (td86(crvstd::k5) - t[1]) * dd[1] / d[1] : tbp0;
-  ttbp(crvstd::k95) = d[6] > 0.0 ? tbp90 + (td86(crvstd::k95) - t[6]) * dd[6] / d[6] : tbp90;
+  ttbp(crvstd::k5) = d[1] > 0.0 ? tbp0 + (obs(crvstd::k5) - t[1]) * dd[1] / d[1] : tbp0;
+  ttbp(crvstd::k95) = d[6] > 0.0 ? tbp90 + (obs(crvstd::k95) - t[6]) * dd[6] / d[6] : tbp90;
 }
 
 void D86CNV(Span1<const double> td86, Span1<double> ttbp, Word crack, Word method) {
@@ -189,7 +224,9 @@
     return;
   }
   double corrected[crvstd::kPoints];
-  for (int k = 1; k <= crvstd::kPoints; ++k) corrected[k - 1] = cracking_corrected_r(td86(k), 0.0);
+  // Fill before correcting: an estimated point stands for an observed one and may need the correction too.
+  fill_missing(td86, Span1<double>(corrected, crvstd::kPoints));
+  for (double& t_r : corrected) t_r = cracking_corrected_r(t_r, 0.0);
   D86TBP(Span1<const double>(corrected, crvstd::kPoints), ttbp, method);
 }
 
